ScreenUser takes window positions from the X server but takes its screenshots through Qt's primary screen, whose units are Qt's own. If the process runs with a Qt scale factor, the picture of a window found by its title shows the wrong part of the screen at the wrong size. On a Wayland desktop the search by colour sees only the primary monitor, and the window's position and its picture come from two separate captures. Screenshots, the colour search and the pointer's first entry into the desktop should use the X screen's own pixels, whatever scale Qt applies.

The class promises geometry in the screen's pixels, and X requests such as XTranslateCoordinates deliver exactly that. The present grab, however, passes the area to grabWindow on QGuiApplication::primaryScreen(), and Qt reads those four numbers as device-independent pixels. The two units agree only while Qt's scale factor for that screen is 1.

Take a window whose geometry on the screen is (100, 80) with size 500 by 260, and let this process run with QT_SCALE_FACTOR set to 2. Qt multiplies the area it is given, so the present code captures the rectangle at (200, 160) with size 1000 by 520. The image from look then has four times the expected number of pixels and begins inside the window instead of at its corner. If I read the same rectangle from the root window instead, I get 500 by 260 pixels that start at (100, 80), whatever Qt's factor is.

The colour search has a related weakness. It captures the geometry of the primary screen and then counts columns and rows from the corner of the captured image, without adding the origin of that geometry. If the primary monitor starts at x = 1920, a window 50 pixels to its right is reported at x = 50, and a window on another monitor is not seen at all. The Wayland desktop is meant to fill the X screen, so the whole root window is the right area to search, and its origin is (0, 0).

The cover window in enterDesktop takes its size from the same Qt screen. With a factor of 2 on a screen of 2560 by 1440 pixels, Qt reports 1280 by 720, so the InputOnly window covers only the upper left quarter. A pointer elsewhere would never leave the desktop's window, and that is the very thing the function has to cause. It needs the same size as the search.

One alternative is to keep grabWindow and divide the area by the device pixel ratio first. I reject it, because QRect holds integers: an odd coordinate cannot be halved exactly, and fractional factors are worse. It would also leave the question of monitor origins open. XGetImage takes the same pixels that the geometry is given in, and the constructor already opens a display connection that can carry the request.

Using that connection has a second benefit. The pointer events go through m_display, so a capture on the same connection is ordered after them by the protocol itself. Qt's capture travels over Qt's own connection and depends on XSync for that order. I leave the XSync calls as they are, since the programs under test are separate clients anyway.

For the size of the screen I ask the root window with XGetWindowAttributes instead of using DisplayWidth and DisplayHeight. Those macros return what Xlib stored when it connected, and that may be out of date after the screen is resized. The extra round trip is small next to the transfer of a whole screenshot. If the query fails, screenArea is empty, the captured image is null, and the colour search finds nothing.

XGetImage is stricter than Qt's capture in one respect: a rectangle that reaches beyond the root window is an error, and the result is null. A window that is partly off the screen must still give a picture, so I clip the request and copy the result into a black image of the full size. On a screen of 1280 by 720, a window at (1000, 600) with size 500 by 260 has 280 by 120 pixels on the screen. Its image remains 500 by 260, and the remaining pixels are black. For a window at x = -20, the copied part starts at column 20, so positions within the image still match positions within the window.

The pixel format needs care because the colour search compares whole QRgb values, and QColor::rgb always has 0xff in its upper byte. In a 32-bit X pixel with 24 bits of colour, the upper byte is unused and may be 0. A pixel 0x00fafafa would then not equal the colour 0xfffafafa, and the window would be invisible to the search. Setting that byte while copying each row solves this, and it is also what Format_RGB32 requires.

Other screens pack their pixels differently, so I take the channels from the masks of the XImage and widen each to 8 bits by repeating its upper bits. With the 5-bit mask 0xf800, the channel value 4 becomes 32 and then 33, and the full value 31 becomes 255. Channels wider than 8 bits lose their lower bits. A screen with a colour map has no masks, and its channels read as 0; I do not try to support such a screen further.

XGetPixel copes with each layout and byte order, but it is an indirect call for every pixel. The search by colour reads a full screen and is likely to be polled, since waitUntil checks its condition every 20 ms. I therefore copy the usual layout directly, with 32 bits per pixel, the host's byte order and the same masks as QRgb, and use XGetPixel only for the others.

On a Wayland desktop, look today calls windowGeometry, which captures the screen once for the search, and then captures the screen again for the picture. If the window closes or moves in between, the picture shows something else although the search succeeded. With the search in a function that takes an image, look can cut the window out of the very capture in which it was found. This also halves the number of captures. A window known by its title still needs two requests, because its geometry does not come from pixels.

Callers keep the interface they have. The demo passes the image from look to WindowLook, and the end-to-end tests compare the size of windowGeometry with 500 by 260 times the scale. With a Qt factor of 1 and a single monitor, the areas are the same as before, and the format is still RGB32. What a caller can notice is that the image now always has a device pixel ratio of 1, which fits a picture measured in the screen's pixels.

A test should run the test process with QT_SCALE_FACTOR set to 2, show a window at an odd position, and check that the size of look equals the size of windowGeometry; the present code returns twice the width and height. A second check should place a window partly beyond the right edge and expect the full size with black beyond the edge. For the Wayland case, it is enough that the image from look has the window's background colour in its first and last rows and columns, because the bounds are defined by exactly that colour.

@@ -5,10 +5,9 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
-#include <QGuiApplication>
-#include <QPixmap>
-#include <QScreen>
+#include <QSysInfo>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <utility>
@@ -65,14 +64,87 @@
     return found;
 }
 
-/// A screenshot of \a area of the screen.
-QImage grab(const QRect &area)
-{
-    // Window 0 grabs from the whole screen; RGB32 lets pixels be compared as QRgb values.
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+/// The whole X screen, with all its monitors, in its own pixels.
+QRect screenArea(Display *display)
+{
+    // Asks the server, since DisplayWidth() keeps the size from the time of the connection.
+    XWindowAttributes attributes = {};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) == 0) {
+        return {};
+    }
+    return {0, 0, attributes.width, attributes.height};
+}
+
+/// The channel of \a pixel that \a mask selects, from 0 to 255.
+int channelOf(unsigned long pixel, unsigned long mask)
+{
+    // A screen with a colour map has no masks.
+    if (mask == 0) {
+        return 0;
+    }
+    constexpr uint kBits = 8;
+    const uint bits = qPopulationCount(mask);
+    const unsigned long value = (pixel & mask) >> qCountTrailingZeroBits(mask);
+    if (bits >= kBits) {
+        return static_cast<int>(value >> (bits - kBits));
+    }
+    // Repeats the upper bits in the lower ones, so that the largest value becomes 255.
+    unsigned long widened = value << (kBits - bits);
+    for (uint filled = bits; filled < kBits; filled *= 2) {
+        widened |= widened >> filled;
+    }
+    return static_cast<int>(widened);
+}
+
+/// Whether the pixels of \a image are QRgb values, apart from the unused upper byte.
+bool isLikeQRgb(const XImage &image)
+{
+    const int hostOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder
+        && image.red_mask == 0xff0000 && image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+/// Writes the pixels of row \a y of \a image to \a line.
+void copyRow(XImage *image, int y, QRgb *line)
+{
+    // The usual layout is copied directly, since XGetPixel is slow for a whole screen.
+    if (isLikeQRgb(*image)) {
+        const auto *const pixels
+            = reinterpret_cast<const QRgb *>(image->data + y * image->bytes_per_line);
+        std::transform(pixels, pixels + image->width, line,
+                       [](QRgb pixel) { return pixel | 0xff000000U; });
+        return;
+    }
+    for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        line[x] = qRgb(channelOf(pixel, image->red_mask), channelOf(pixel, image->green_mask),
+                       channelOf(pixel, image->blue_mask));
+    }
+}
+
+/// A screenshot of \a area of the screen, in the screen's pixels; black beyond its edges.
+QImage grab(Display *display, const QRect &area)
+{
+    // RGB32 lets pixels be compared as QRgb values.
+    QImage result(area.size(), QImage::Format_RGB32);
+    result.fill(Qt::black);
+    // The server refuses an area that is not completely on the screen.
+    const QRect inside = area & screenArea(display);
+    if (inside.isEmpty()) {
+        return result;
+    }
+    XImage *const image = XGetImage(display, DefaultRootWindow(display), inside.x(), inside.y(),
+                                    static_cast<unsigned>(inside.width()),
+                                    static_cast<unsigned>(inside.height()), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return {};
+    }
+    const QPoint offset = inside.topLeft() - area.topLeft();
+    for (int y = 0; y < image->height; ++y) {
+        copyRow(image, y, reinterpret_cast<QRgb *>(result.scanLine(offset.y() + y)) + offset.x());
+    }
+    XDestroyImage(image);
+    return result;
 }
 
 /// The X server's number of \a button.
@@ -86,6 +158,30 @@
 int ignoreError(Display * /*display*/, XErrorEvent * /*event*/)
 {
     return 0;
+}
+
+/// The bounding rectangle of every pixel of exactly \a colour in \a screen; empty if there is none.
+QRect boundsOf(const QImage &screen, QRgb colour)
+{
+    // Built row by row from the first and last match.
+    QRect found;
+    for (int y = 0; y < screen.height(); ++y) {
+        const auto *const begin = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        const auto *const end = begin + screen.width();
+        const auto *const first = std::find(begin, end, colour);
+        if (first == end) {
+            continue;
+        }
+        const auto *last = end - 1;
+        // Ends because the row holds at least the match at first.
+        while (*last != colour) {
+            --last;
+        }
+        // The rectangle starts null, and uniting with a null rectangle gives the other one.
+        found |= QRect(QPoint(static_cast<int>(first - begin), y),
+                       QPoint(static_cast<int>(last - begin), y));
+    }
+    return found;
 }
 
 } // namespace
@@ -157,8 +253,14 @@
 
 QImage ScreenUser::look()
 {
-    const QRect area = windowGeometry();
-    return area.isEmpty() ? QImage() : grab(area);
+    if (m_title.isEmpty()) {
+        // Cut out of the capture in which the window is found, since it may change at any time.
+        const QImage screen = grab(m_display, screenArea(m_display));
+        const QRect bounds = boundsOf(screen, m_colour.rgb());
+        return bounds.isEmpty() ? QImage() : screen.copy(bounds);
+    }
+    const QRect area = geometryByTitle();
+    return area.isEmpty() ? QImage() : grab(m_display, area);
 }
 
 void ScreenUser::movePointer(const QPoint &position)
@@ -250,27 +352,8 @@
 
 QRect ScreenUser::geometryByColour() const
 {
-    // Bounding rectangle of every screen pixel of exactly that colour, built row by row from the
-    // first and last match; empty if none.
-    const QImage screen = grab(QGuiApplication::primaryScreen()->geometry());
-    QRect found;
-    for (int y = 0; y < screen.height(); ++y) {
-        const auto *const begin = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
-        const auto *const end = begin + screen.width();
-        const auto *const first = std::find(begin, end, m_colour.rgb());
-        if (first == end) {
-            continue;
-        }
-        const auto *last = end - 1;
-        // Ends because the row holds at least the match at first.
-        while (*last != m_colour.rgb()) {
-            --last;
-        }
-        // The rectangle starts null, and uniting with a null rectangle gives the other one.
-        found |= QRect(QPoint(static_cast<int>(first - begin), y),
-                       QPoint(static_cast<int>(last - begin), y));
-    }
-    return found;
+    // The capture starts at the screen's corner, so its positions are those of the screen.
+    return boundsOf(grab(m_display, screenArea(m_display)), m_colour.rgb());
 }
 
 void ScreenUser::enterDesktop()
@@ -280,7 +363,7 @@
     // A window on top for a moment makes the pointer leave and enter again.
     XSetWindowAttributes attributes = {};
     attributes.override_redirect = True;
-    const QSize size = QGuiApplication::primaryScreen()->size();
+    const QSize size = screenArea(m_display).size();
     const Window cover
         = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, 0,
                         static_cast<unsigned>(size.width()), static_cast<unsigned>(size.height()),
